When a check that a stub alone binds a module name fails, it reports only true or false, so a wrong binding has to be traced by hand. It also accepts any unnamed text-built module as the stub. I want failures to state what binds the name, and checks that hold the merged stub in hand to require that very stub. Please also cover stubs that define functions and classes, stubs merged one after another, and the module's own binding surviving an extender or a stub that binds nothing. These rules decide which definition inference sees.

The helper `bound_by_stub_only` is what the extender checks rest on. At present it takes the binding list of a name, returns false unless there is exactly one node from a module other than `m`, and then returns whether that node's module has path "<?>" and an empty name. Three different failures therefore collapse into one `false`: no binding at all, several bindings, or a binding that comes from the wrong place.

There is a second weakness in the same lines. The path and name test describes a sort of module, not a particular one. If two stubs have been merged into the same target, either of them satisfies the helper. The merge test asks the question about `m` without saying which stub it means, although it still holds the id of the stub it has just merged.

I keep the helper's name and its first three parameters and add an optional fourth one, the expected stub's id. A check that goes through `apply_module_extender` is not handed a stub id there, so it must be able to leave the argument out and get the same verdict as today. A separate helper for the exact stub would repeat the count, path and name tests, and the two would drift apart.

For the message I return `::testing::AssertionResult` instead of `bool`. It fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and trailing `<< name` text still works. The leading `::` matters, because this code sits inside `vexorin::testing`, where a plain `testing::` would find the wrong namespace. Printing from inside the helper would be simpler to write, but the text would then stand apart from the assertion it explains.

Take an example with assumed ids: the target is module 7, two stubs are modules 8 and 9, and `a` is bound by an assignment in module 8 although module 9 should have replaced it. The present helper finds one node, sees that 8 is not 7, sees the path "<?>" and the empty name, and returns true. With 9 passed as the expected stub, the new helper fails with "'a' in module 7 has 1 binding(s); AssignName in module 8 (name '', path '<?>'); wanted stub module 9".

A name without any binding is the other interesting input. Today that is a bare `false`. The new result is still a failure, but it reads "has 0 binding(s)", which tells a missing name from a misplaced one at once. The expected-stub comparison reads `defs[0]`, so it has to come after the count test in a short-circuit expression; otherwise an empty list would be indexed.

Functions and classes deserve a case built from a small literal stub. The loop in the merge test goes over names such as `NOFLAG`, `IGNORECASE` and `_compiler`, and the comment after it speaks of an import statement as the top-level binding that moves under the target. Definitions are top-level statements too, so the same rule should give them the target's root as parent and a qualified name that starts with the target's name. For a target called `t`, I expect `t.f` and `t.C`.

That case can also settle what happens to a name which the target assigns more than once. I let the target assign `C` twice and keep another name after it, while the stub defines `f` first and `C` second. The merged module should list `C`, `keep`, `f`: `C` stays where it stood with the stub's class as its one node, and `f` goes to the end. A merge that added to the old list instead of replacing it would fail the helper's count. A local variable in the body of `f` makes sure that names from inside a definition do not reach the module's scope.

Successive stubs need their own case, since this is where the expected-stub argument matters most. The first stub binds `a` and `b`, the second binds `c` and then `a`. Afterwards the order should be `own`, `a`, `b`, `c`, with `a` and `c` belonging to the second stub and `b` still to the first. I put `c` before `a` in the second stub on purpose, so that the expected order shows replacement in place and not just the order of the later text.

The module's own names are checked too loosely in two places. In the selection test the first scope name must be "own", and in the test with stubs that build nothing the list of names must be just "own". Both statements are about names, so an extender that swapped the node behind `own` would pass. Taking the binding before the call and comparing it afterwards closes that. In the second test, one comparison at the end covers both the rejected stubs and the empty one, because a binding changed by any of them would still differ there.

The `multiprocessing` case that stops without a context instance already requires `Manager` to come from a stub alone. It says nothing about where that function hangs, yet the merge should be complete even if the later step gives up. I add its kind, its parent and its qualified name, `multiprocessing.Manager`. This relies on the stub defining `Manager` with a `def`, which the check on the kind states openly.

Nothing outside the tests has to change, and no new include is needed, since optionals, pairs and the node queries are already in use here. What the new cases should pin down is the observable result of a merge: scope order, the module that owns each node, the parent and the qualified name. I leave out any expectation about how many modules a merge registers, apart from two different stub texts giving two different ids, because the binding rules do not depend on it.

@@ -40,13 +40,25 @@
     return out;
 }
 
-// Whether the name is bound by one node of a stub module alone.
-bool bound_by_stub_only(ModuleGraph& g, ModId m, std::string_view name) {
+// Whether the name is bound by one node of a stub module alone: of `stub` when it is
+// given, else of any stub.  A failure tells what binds the name.
+::testing::AssertionResult bound_by_stub_only(ModuleGraph& g, ModId m, std::string_view name,
+                                              std::optional<ModId> stub = std::nullopt) {
     const auto defs = module_binding(g, m, name);
-    if (defs.size() != 1 || defs[0].m == m)
-        return false;
-    Rc<GraphModule> stub = module_by_id(g, defs[0].m);
-    return stub->path == "<?>" && stub->name.empty();
+    bool from_stub = defs.size() == 1 && defs[0].m != m;
+    auto failure = ::testing::AssertionFailure();
+    failure << "'" << name << "' in module " << m << " has " << defs.size() << " binding(s)";
+    for (const GNode& def : defs) {
+        Rc<GraphModule> owner = module_by_id(g, def.m);
+        from_stub = from_stub && owner->path == "<?>" && owner->name.empty();
+        failure << "; " << node_kind_name(node_kind(g, def)) << " in module " << def.m
+                << " (name '" << owner->name << "', path '" << owner->path << "')";
+    }
+    if (stub) {
+        from_stub = from_stub && defs[0].m == *stub;
+        failure << "; wanted stub module " << *stub;
+    }
+    return from_stub ? ::testing::AssertionSuccess() : failure;
 }
 
 // An engine over this machine's own library, probed by its interpreter.
@@ -100,9 +112,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.module);
             const ModId m = register_source(*g, row.module, "own = 1\n");
+            const auto own = module_binding(*g, m, "own");
             apply_module_extender(*g, m);
             const auto names = module_scope_names(*g, m);
             EXPECT_EQ(names.front(), "own");
+            EXPECT_EQ(module_binding(*g, m, "own"), own);
             if (row.stub_name) {
                 EXPECT_TRUE(bound_by_stub_only(*g, m, row.stub_name));
             } else {
@@ -140,7 +154,7 @@
         EXPECT_EQ(module_scope_names(*g, m), want);
         EXPECT_EQ(module_binding(*g, m, "keep"), std::vector<GNode>{own_keep});
         for (std::string_view name : {"A", "NOFLAG", "IGNORECASE", "I", "T", "_compiler"})
-            EXPECT_TRUE(bound_by_stub_only(*g, m, name)) << name;
+            EXPECT_TRUE(bound_by_stub_only(*g, m, name, *stub)) << name;
 
         // The import statement is a top-level binding: it now hangs under the target.
         const GNode import = module_binding(*g, m, "_compiler").at(0);
@@ -157,10 +171,53 @@
     });
 }
 
+// A function and a class of the stub hang under the target's root and are named after
+// the target; a name the target binds twice is left with the stub's node alone.
+TEST(ModuleExtenders, StubFunctionsAndClassesBelongToTheTarget) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = register_source(*g, "t", "C = 1\nC = 2\nkeep = 1\n");
+        const auto stub =
+            merge_stub_source(*g, m, "def f():\n    inner = 1\n\nclass C:\n    x = 1\n");
+        ASSERT_TRUE(stub);
+        EXPECT_EQ(module_scope_names(*g, m), (std::vector<std::string>{"C", "keep", "f"}));
+        const std::pair<const char*, NodeKind> rows[] = {{"f", NodeKind::FunctionDef},
+                                                         {"C", NodeKind::ClassDef}};
+        for (const auto& [name, kind] : rows) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(bound_by_stub_only(*g, m, name, *stub));
+            const GNode def = module_binding(*g, m, name).at(0);
+            EXPECT_EQ(node_kind(*g, def), kind);
+            EXPECT_EQ(node_parent(*g, def), (GNode{m, 0}));
+            EXPECT_EQ(node_qualified_name(*g, def), "t." + std::string(name));
+        }
+    });
+}
+
+// Of two stubs merged one after the other, the later one replaces the names it binds
+// where they stand; the earlier one keeps the rest.
+TEST(ModuleExtenders, LaterStubReplacesTheNamesItBinds) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = register_source(*g, "twice", "own = 1\n");
+        const auto own = module_binding(*g, m, "own");
+        const auto first = merge_stub_source(*g, m, "a = 1\nb = 1\n");
+        const auto second = merge_stub_source(*g, m, "c = 2\na = 2\n");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(*first, *second);
+        EXPECT_EQ(module_scope_names(*g, m), (std::vector<std::string>{"own", "a", "b", "c"}));
+        EXPECT_TRUE(bound_by_stub_only(*g, m, "a", *second));
+        EXPECT_TRUE(bound_by_stub_only(*g, m, "b", *first));
+        EXPECT_TRUE(bound_by_stub_only(*g, m, "c", *second));
+        EXPECT_EQ(module_binding(*g, m, "own"), own);
+    });
+}
+
 TEST(ModuleExtenders, StubsThatBuildNothingLeaveTheTarget) {
     on_engine_thread([] {
         auto g = boot_fixture_engine();
         const ModId m = register_source(*g, "t", "own = 1\n");
+        const auto own = module_binding(*g, m, "own");
         const std::size_t before = module_count(*g);
         EXPECT_EQ(merge_stub_source(*g, m, "def (:\n"), std::nullopt);
         EXPECT_EQ(merge_stub_source(*g, m, "# coding: no-such-codec\nx = 1\n"), std::nullopt);
@@ -168,6 +225,7 @@
         const auto empty = merge_stub_source(*g, m, "\n");
         ASSERT_TRUE(empty);
         EXPECT_EQ(module_scope_names(*g, m), std::vector<std::string>{"own"});
+        EXPECT_EQ(module_binding(*g, m, "own"), own);
     });
 }
 
@@ -219,7 +277,11 @@
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[0], "own");
         EXPECT_EQ(names[1], "Manager");
-        EXPECT_TRUE(bound_by_stub_only(*g, m, "Manager"));
+        ASSERT_TRUE(bound_by_stub_only(*g, m, "Manager"));
+        const GNode manager = module_binding(*g, m, "Manager").at(0);
+        EXPECT_EQ(node_kind(*g, manager), NodeKind::FunctionDef);
+        EXPECT_EQ(node_parent(*g, manager), (GNode{m, 0}));
+        EXPECT_EQ(node_qualified_name(*g, manager), "multiprocessing.Manager");
         EXPECT_TRUE(module_by_id(*g, m)->read_value_attributes()->empty());
     });
 }
